During SteamCMD's own update, a progress line whose sizes can't be read, or whose total is 0, makes the recorded download jump to complete once a total is known. Such a line should leave the last known sizes alone, so users don't see a false finish.

When a `downloading` line carries a total above 0, `note_bootstrapper_line` stores both sizes. In every other case where the record already holds a total, it sets `done_kb` to `total_kb`. The trailing comment shows that this branch is meant for "Download Complete.", but the condition only asks whether `update.total_kb` is above 0. A "Downloading update (...)" line whose sizes are absent or whose total is 0 therefore lands there too, and is recorded as a finished download.

Take a record of 18616 of 43472 KB followed by "Downloading update (0 of 0 KB)...". The parsed total is 0, so the first condition fails, the second one holds, and the record becomes 43472 of 43472. The progress pass turns these figures into the update's percentage, so the user probably sees 100 % until the next readable line pulls it back. With the new condition the same line leaves 18616 of 43472 as it is, while "[----] Download Complete." still gives 43472 of 43472.

`BootstrapperLine` gives both lines the same kind, and a progress line without usable sizes looks just like the completion line when only its optionals are tested. A separate kind would express the difference, but it would widen a type that other files use for a distinction that matters only here. I prefer to look at the line's text again, through `without_mark`, so that a mark in front makes no difference. The completion wording becomes one constant that the `STARTS` table uses as well, so that recognising the line and acting on it can't drift apart.

If no total is known yet, "Download Complete." still changes no sizes, because the check on `update.total_kb` stays. A test should note a readable progress line, then one with a total of 0 and one with unreadable sizes, and expect the first line's figures after each. It should then note "Download Complete.", with and without a mark, and expect `done_kb` to equal `total_kb`.

@@ -63,6 +63,15 @@
     return digits ? std::optional(value) : std::nullopt;
 }
 
+// The start of the line that ends the update's download.
+constexpr std::string_view DOWNLOAD_COMPLETE = "Download Complete.";
+
+// Tells that line from a progress line without usable sizes, which has the same kind.
+bool is_download_complete(std::string_view line)
+{
+    return without_mark(line).starts_with(DOWNLOAD_COMPLETE);
+}
+
 // "Downloading update (N of M KB)..." -> N and M.
 std::optional<BootstrapperLine> download_line(std::string_view text)
 {
@@ -97,7 +106,7 @@
     static constexpr std::array<std::pair<std::string_view, Kind>, 10> STARTS{{
         {"Checking for available update", Kind::checking},
         {"Looks like steam didn't shutdown cleanly", Kind::checking},
-        {"Download Complete.", Kind::downloading},
+        {DOWNLOAD_COMPLETE, Kind::downloading},
         {"Applying update...", Kind::installing},
         {"Extracting package...", Kind::installing},
         {"Installing update...", Kind::installing},
@@ -141,8 +150,10 @@
             if (parsed->total_kb && *parsed->total_kb > 0) {
                 update.total_kb = *parsed->total_kb;
                 update.done_kb = std::min(*parsed->done_kb, *parsed->total_kb);
-            } else if (update.total_kb > 0) {
-                update.done_kb = update.total_kb;  // "Download Complete."
+            } else if (update.total_kb > 0 && is_download_complete(line)) {
+                // A progress line whose sizes can't be read, or whose total is 0, does not come
+                // here: it says nothing about the end, so the last known sizes stay.
+                update.done_kb = update.total_kb;
             }
             break;
         // The sizes stay as they were, so the last download figures remain on show while packages
